The streaming test for KITEKAURIBASE says that frames keep coming while depth, traffic and window change, but it does not check this. It makes twelve rounds of changes back to back and then looks for a frame in the final 256 x 200, 16-bit format. A stream that delivers nothing in an intermediate format still passes, as long as it recovers at the end. Please also have the test change the running stream step by step, including to 8 bits, and require a frame of the requested size and depth after each step. The existing rapid-change check must stay.

The setter loop runs for `i` from 0 to 11 and sets depth, USB traffic and window in each round without waiting for anything between rounds. The only frame check after that is `FrameOf(256, 200, 16)`, which concerns the format set after the loop. The loop therefore proves that the settings are accepted while a reader streams, and the check after it proves that the final format arrives. Nothing proves that an intermediate format reaches the callback, although the comment at the top says that frames keep coming.

For example, round 0 asks for 8 bits, traffic 30 and a 320 x 240 window, and round 1 asks for 16 bits, traffic 40 and 512 x 384. If the library accepted the 8-bit setting but never delivered an 8-bit frame, `refused` would stay 0, the last 16-bit frame would arrive and the test would pass. The same holds if the stream stalled after a traffic change and only the later window change revived it. These failures matter to an application that changes one setting and then waits for the picture.

I can't simply demand a frame for each round inside the existing loop. Its value is the overlap: changes arrive while the worker may still be applying the previous ones, and several of them may well be merged into one restart. Waiting in each round would remove that overlap, and requiring every intermediate format without waiting would depend on scheduling. So I keep the rapid phase with the same values in the same order, and add a paced phase once the final rapid format has arrived. The stream is still live then, so the camera and the callback reader carry straight over.

The paced phase starts from 16 bits, traffic 40 and 256 x 200 at the origin, because round 11 leaves traffic at 40 and the calls after the loop set only depth and window. The first step changes only the depth, to 8. The second changes only the traffic, to 30. The third moves and enlarges the window to 512 x 384 at 8, 8. The fourth returns the depth to 16, and the last changes depth, traffic and window together, to 8 bits, traffic 40 and 640 x 480 at the origin. With the failure above, the first step now fails, because `FrameOf(256, 200, 8)` finds no such frame.

Both phases need the same three setting calls, so I put them into a small `Format` struct and an `Ask` helper in the fixture. `Ask` keeps the order depth, traffic, window and returns how many calls were refused. The rapid loop adds that result to its atomic counter, so a refusal counts as it does today, and the paced loop expects 0. The values in the braced `Format` have to be unsigned, since a conditional on `i` with plain int literals would be a narrowing conversion there.

The traffic step is weaker than the others, because size and depth stay the same and a frame already on its way when the setting is made could satisfy it. It still shows that frames go on after the change, and the window step that follows would catch a stream that died. In the other four steps the size or the depth differs from the step before, so a frame of the old format can't satisfy the check.

I use `EXPECT` rather than `ASSERT` in the paced loop, so that a failed step still lets the test reach `StopZORVEXLive` and `CloseZORVEX`. The price is that each missing frame costs one full wait of `NextLiveFrameOf`, 3000 ms by default, which is acceptable for five steps. A trace message with the step's values tells which format failed, since the assertion lines are the same for all steps. The comment at the top should also mention the paced phase.

@@ -1,7 +1,8 @@
 // KITEKAURIBASE's staged settings through the exports of a started library: a setter thread
 // changes the depth, the traffic and the window while the callback worker reads live frames,
 // each read bringing the camera up to date and restarting the reader for the new format. Frames
-// keep coming, and the last ones have the last format asked.
+// keep coming, and the last ones have the last format asked. Then the settings change one step at
+// a time, and a frame of each step's format arrives before the next step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,19 @@
  protected:
   // A live frame after the ones counted now, of the size and depth given.
   bool FrameOf(uint32_t w, uint32_t h, uint32_t bpp) const { return Events::NextLiveFrameOf(w, h, bpp); }
+
+  struct Format {
+    uint32_t bits, traffic;
+    uint32_t x, y, width, height;
+  };
+  // Asks the depth, the traffic and the window, in that order; how many of them were refused.
+  static int Ask(uint64_t handle, const Format& format) {
+    int refused = 0;
+    if (SetZORVEXBitsMode(handle, format.bits) != ZORVEX_SUCCESS) ++refused;
+    if (SetZORVEXParam(handle, CONTROL_USBTRAFFIC, format.traffic) != ZORVEX_SUCCESS) ++refused;
+    if (SetZORVEXResolution(handle, format.x, format.y, format.width, format.height) != ZORVEX_SUCCESS) ++refused;
+    return refused;
+  }
 };
 
 TEST_F(KauriStreaming, DepthAndWindowChangeWhileACallbackReaderStreams) {
@@ -43,10 +57,8 @@
   std::atomic<int> refused{0};
   std::thread setter([&] {
     for (uint32_t i = 0; i < 12; ++i) {
-      if (SetZORVEXBitsMode(handle, i % 2 == 0 ? 8 : 16) != ZORVEX_SUCCESS) ++refused;
-      if (SetZORVEXParam(handle, CONTROL_USBTRAFFIC, i % 2 == 0 ? 30 : 40) != ZORVEX_SUCCESS) ++refused;
       const uint32_t width = i % 3 == 0 ? 320 : 512, height = i % 3 == 0 ? 240 : 384;
-      if (SetZORVEXResolution(handle, 8, 8, width, height) != ZORVEX_SUCCESS) ++refused;
+      refused += Ask(handle, {i % 2 == 0 ? 8u : 16u, i % 2 == 0 ? 30u : 40u, 8, 8, width, height});
     }
     // The last word: 16 bits, 256 x 200.
     if (SetZORVEXBitsMode(handle, 16) != ZORVEX_SUCCESS) ++refused;
@@ -56,6 +68,22 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_TRUE(FrameOf(256, 200, 16)) << "no frame of the last format";
 
+  // One step at a time from there: the depth, the traffic, the window, the depth again, then all
+  // three. Each step waits for a frame of its format.
+  const Format steps[] = {
+      {8, 40, 0, 0, 256, 200},
+      {8, 30, 0, 0, 256, 200},
+      {8, 30, 8, 8, 512, 384},
+      {16, 30, 8, 8, 512, 384},
+      {8, 40, 0, 0, 640, 480},
+  };
+  for (const Format& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height << ", " << step.bits
+                                      << " bits, traffic " << step.traffic);
+    EXPECT_EQ(Ask(handle, step), 0);
+    EXPECT_TRUE(FrameOf(step.width, step.height, step.bits)) << "no frame of the step's format";
+  }
+
   EXPECT_EQ(StopZORVEXLive(handle), ZORVEX_SUCCESS);
   EXPECT_EQ(CloseZORVEX(handle), ZORVEX_SUCCESS);
 }
